The capture tests in the gen-1 line-scan end-to-end suite check frame pixels unevenly. The segment-correction snap test compares whatever size the frame claims, so a frame that is too small can pass. The sub-array test carries its own copy of the comparison and reads the buffer without checking that it exists. When pixels are wrong, only a count is printed, which does not show which segment is out of step. All three pixel-checking tests should hold frames to the image size the camera reports, and a failure should say where the wrong pixels lie.

Three capture tests compare delivered frames with the simulated scene, and they do it in two ways. The TDI sequence test and the segment-correction snap test call `wrong_pixels`, while the sub-array test has the same double loop written out in its own body, with `hpos` added to the column. The arithmetic is identical otherwise: one or two bytes per pixel, little endian, compared with `grabsim_linepattern` or its low eight bits.

The weakest spot is the snap test. `wrong_pixels` takes its loop bounds from `frame.width` and `frame.height`, and it also takes the scene line from `frame.height`. The snap test locks a frame and goes straight to that call, so nothing compares the frame's size with the image properties. The sequence test does make that comparison before its pixel check, which shows that the comparison is wanted.

A concrete input makes the gap plain. Suppose the snap delivers a frame 512 pixels wide whose pixels are right as far as they go. The present loop visits columns 0 to 511, finds them all correct and returns 0, so the check passes with half the image missing. A frame of height 0 with a buffer passes as well, because the loop body does not run at all. With the size checked first, the 512-pixel frame fails with a message giving both sizes.

The snap test also computes `pixelbytes` as `(int)rowbytes / 1024` and uses the result without checking it. Any value other than 2 is then treated as one byte per sample, although the pixel address still advances by the odd value. The sequence and sub-array tests both assert that the value is 1 or 2. The 1024 is an assumed width in the snap test, whereas the sequence test reads the width property and expects 1024.

The sub-array test has the opposite gap: it checks the size but not the buffer. It casts `frame.buf` to `p` and reads through it, so a successful lock with a null buffer ends the whole test binary instead of failing one test. `wrong_pixels` covers that case by returning -1, which fails the comparison with 0 but reads oddly as a number of pixels.

The last problem is what a failure tells its reader. The staggered sensor has four segments of 256 pixels, and the configured delays are 0, 2, 4 and 6 lines. If the correction slips for the second segment only, the current output is a large count and a frame number. The same kind of count comes from a frame shifted by one line or from a broken pixel format, so the reader has to add printing before learning which one it is.

I want one check that all three tests use, returning a `testing::AssertionResult`. GoogleTest prints that message after the `EXPECT_TRUE`, so the explanation is built where the facts are known and the callers stay at one line. Keeping the integer return and adding output parameters for the position would push the formatting into every test, and adding two size assertions to the snap test alone would leave the duplicated loop and the poor message as they are.

`shows_scene` takes the frame, the expected image size, the first scene line and an optional first scene column. Passing the scene line rather than the frame number lets the caller compute it from the height the camera reports, not from the height the frame claims about itself. The column defaults to 0 for the staggered sensor, and the sub-array test passes `hpos`, which is the only real difference between the two loops today.

For the message I record the first wrong pixel with its value and the expected one, the number of wrong pixels, and the leftmost and rightmost wrong column. Take frame 0 with two-byte pixels, where the second segment shows its scene two lines late. Row 0, column 256 should be 256 * 7 + 3 = 1795, and it is 1673 because two lines are worth 122. The present check reports only 256 times the height as a count. The new one adds columns 256 to 511 and the pair 1673 and 1795, which points at the second segment and at a slip of two lines.

The expected size comes from a second helper, `read_imagesize`, which reads the width, height and row bytes properties and fails if any read fails. It insists on a width and height of at least 1 before it divides, and on one or two bytes per pixel afterwards. It uses `ASSERT_*` and returns nothing, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would run on with zeros.

I keep what is particular to each test in that test. The sequence test still expects 1024 columns and more than 8 rows, and the sub-array test still expects `hsize` columns. The snap test gains the explicit expectation of 1024, which its division has silently assumed. That should be safe, since the snap test already divides by 1024 and the sequence test, probably on the same sensor, expects this width. The sub-array test keeps a local `pixelbytes`, because its later channel expectations probably use it.

One behaviour shifts slightly. A wrong frame size or a null buffer ends the sequence test at once today, and a wrong size does the same in the sub-array test. With `EXPECT_TRUE` the test still fails, but it goes on to the remaining frames. That is safe because `shows_scene` returns before it touches a pixel in either case, and seeing whether one frame or every frame is affected is useful.

I leave `frame.rowbytes` alone as an expectation. The comparison uses it as the row stride, as both loops do now, and nothing in these tests says that it must equal the row bytes property. Requiring equality would be a new claim about the library that I would first have to check. The frame stamp checks also stay where they are, since they concern the raw frame that a delivered frame shows and not its pixels.

No new capture is needed for this. The existing three already cover frames corrected across segments in a sequence, the same correction in snaps of one and three buffers, and a sub-array that starts at a column other than 0. What they should pin down is that each delivered frame has the reported size and shows the expected scene lines. The size rule is new for the snap test, and it should hold, because the sequence test already requires it of its frames.

@@ -118,22 +118,61 @@
 			      "frame.pattern line\nframe.pattern.pitch 1536\n"
 			      "frame.pattern.segments 0,256,0;256,256,2;512,256,4;768,256,6\n";
 
-// Pixels of a delivered frame that differ from scene lines k x height on,
-// every segment in step.
-long long wrong_pixels(const ZELOBUF_FRAME &frame, int k, int pixelbytes)
-{
+// The size of the delivered image as the camera's properties give it.
+struct imagesize {
+	int width = 0, height = 0, pixelbytes = 0;
+};
+
+// Reads the image's size: at least one pixel, of one or two bytes. The
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void read_imagesize(install &r, HZELO h, imagesize &image)
+{
+	ZELO_API(r, zeloprop_getvalue);
+	double width = 0, height = 0, rowbytes = 0;
+	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &width));
+	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEHEIGHT, &height));
+	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEROWBYTES, &rowbytes));
+	ASSERT_LE(1, width);
+	ASSERT_LE(1, height);
+	image.width = (int)width;
+	image.height = (int)height;
+	image.pixelbytes = (int)rowbytes / image.width;
+	ASSERT_TRUE(image.pixelbytes == 1 || image.pixelbytes == 2) << rowbytes;
+}
+
+// Whether a delivered frame has the image's size and shows the scene from
+// line `line` and column `column` on, every segment in step. The failure
+// tells the columns the wrong pixels lie in (a segment out of step shows as
+// its own columns) and the first of them.
+testing::AssertionResult shows_scene(const ZELOBUF_FRAME &frame, const imagesize &image, long long line, int column = 0)
+{
+	if (frame.buf == nullptr)
+		return testing::AssertionFailure() << "the frame has no buffer";
+	if (frame.width != image.width || frame.height != image.height)
+		return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+						   << ", the image " << image.width << " x " << image.height;
 	const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-	if (p == nullptr)
-		return -1;
 	long long wrong = 0;
-	for (int y = 0; y < frame.height; y++)
-		for (int x = 0; x < frame.width; x++) {
-			const uint8_t *px = p + (long long)y * frame.rowbytes + pixelbytes * x;
-			const uint16_t v = (uint16_t)(pixelbytes == 2 ? px[0] | px[1] << 8 : px[0]);
-			const uint16_t expect = grabsim_linepattern((long long)k * frame.height + y, x);
-			wrong += v != (pixelbytes == 2 ? expect : (expect & 0xFF));
+	int left = image.width, right = -1;
+	std::string first;
+	for (int y = 0; y < image.height; y++)
+		for (int x = 0; x < image.width; x++) {
+			const uint8_t *px = p + (long long)y * frame.rowbytes + image.pixelbytes * x;
+			const int v = image.pixelbytes == 2 ? px[0] | px[1] << 8 : px[0];
+			const int scene = grabsim_linepattern(line + y, column + x);
+			const int expect = image.pixelbytes == 2 ? scene : (scene & 0xFF);
+			if (v == expect)
+				continue;
+			if (wrong++ == 0)
+				first = "row " + std::to_string(y) + ", column " + std::to_string(x) + " is " +
+					std::to_string(v) + " instead of " + std::to_string(expect);
+			left = std::min(left, x);
+			right = std::max(right, x);
 		}
-	return wrong;
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ": "
+					   << first;
 }
 
 // Closes the wait, releases the buffers, closes the device and
@@ -160,16 +199,13 @@
 	HZELO h = nullptr;
 	ASSERT_EQ(1, r.open_device(h));
 
-	double operation = 0, width = 0, height = 0, rowbytes = 0;
+	double operation = 0;
 	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_OUTPUTDATAOPERATION, &operation));
 	EXPECT_EQ(2, operation);
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &width));
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEHEIGHT, &height));
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEROWBYTES, &rowbytes));
-	EXPECT_EQ(1024, width);
-	const int pixelbytes = (int)rowbytes / 1024;
-	ASSERT_TRUE(pixelbytes == 1 || pixelbytes == 2) << rowbytes;
-	ASSERT_GT(height, 8);
+	imagesize image;
+	ASSERT_NO_FATAL_FAILURE(read_imagesize(r, h, image));
+	EXPECT_EQ(1024, image.width);
+	ASSERT_GT(image.height, 8);
 
 	// A line camera runs in sequence: the capture goes on until a few
 	// frames arrived, into a ring of buffers.
@@ -193,17 +229,13 @@
 	// The first raw frame only feeds the correction: delivered frame k is
 	// raw frame k + 1 corrected, scene lines k x height on, every segment
 	// in step.
-	const int h_ = (int)height;
 	const int count = info.nFrameCount;
 	for (int b = 0; b < buffers && b < count; b++) {
 		// The newest frame that went into buffer b.
 		const int k = (count - 1) - (((count - 1) - b) % buffers + buffers) % buffers;
 		ZELOBUF_FRAME frame;
 		ASSERT_EQ(1, r.lock_frame(h, b, frame)) << b;
-		ASSERT_NE(nullptr, frame.buf);
-		ASSERT_EQ((int)width, frame.width);
-		ASSERT_EQ(h_, frame.height);
-		EXPECT_EQ(0, wrong_pixels(frame, k, pixelbytes)) << "frame " << k;
+		EXPECT_TRUE(shows_scene(frame, image, (long long)k * image.height)) << "frame " << k;
 		// Its stamps are those of the raw frame it shows.
 		EXPECT_EQ(k + 1, frame.framestamp);
 	}
@@ -228,11 +260,12 @@
 	ASSERT_LE(1, r.init_count());
 	HZELO h = nullptr;
 	ASSERT_EQ(1, r.open_device(h));
-	double operation = 0, rowbytes = 0;
+	double operation = 0;
 	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_OUTPUTDATAOPERATION, &operation));
 	ASSERT_EQ(2, operation);
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEROWBYTES, &rowbytes));
-	const int pixelbytes = (int)rowbytes / 1024;
+	imagesize image;
+	ASSERT_NO_FATAL_FAILURE(read_imagesize(r, h, image));
+	EXPECT_EQ(1024, image.width);
 
 	// The first raw frame only feeds the correction: the snap still
 	// delivers one frame per buffer, reports its cycle end and stops;
@@ -262,7 +295,7 @@
 		for (int k = 0; k < frames; k++) {
 			ZELOBUF_FRAME frame;
 			ASSERT_EQ(1, r.lock_frame(h, k, frame)) << k;
-			EXPECT_EQ(0, wrong_pixels(frame, k, pixelbytes)) << "frame " << k;
+			EXPECT_TRUE(shows_scene(frame, image, (long long)k * image.height)) << "frame " << k;
 			EXPECT_EQ(k + 1, frame.framestamp);
 		}
 		zelocap_stop(h);
@@ -415,13 +448,10 @@
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHPOS, hpos));
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHSIZE, hsize));
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYMODE, 2));
-	double width = 0, height = 0, rowbytes = 0;
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEWIDTH, &width));
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEHEIGHT, &height));
-	ASSERT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_IMAGEROWBYTES, &rowbytes));
-	EXPECT_EQ(hsize, width);
-	const int pixelbytes = (int)rowbytes / hsize;
-	ASSERT_TRUE(pixelbytes == 1 || pixelbytes == 2) << rowbytes;
+	imagesize image;
+	ASSERT_NO_FATAL_FAILURE(read_imagesize(r, h, image));
+	EXPECT_EQ(hsize, image.width);
+	const int pixelbytes = image.pixelbytes;
 
 	// The camera has two energy channels of 512 pixels: the sub-array lies
 	// in the first, each channel reports its part, its width and where its
@@ -452,22 +482,10 @@
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
 	const int happened = r.wait_cycle_end(hwait);
 	EXPECT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
-	const int h_ = (int)height;
 	for (int f = 0; f < frames && (happened & ZELOWAIT_CAPEVENT_CYCLEEND); f++) {
 		ZELOBUF_FRAME frame;
 		ASSERT_EQ(1, r.lock_frame(h, f, frame)) << f;
-		ASSERT_EQ(hsize, frame.width);
-		ASSERT_EQ(h_, frame.height);
-		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-		long long wrong = 0;
-		for (int y = 0; y < h_; y++)
-			for (int x = 0; x < frame.width; x++) {
-				const uint8_t *px = p + (long long)y * frame.rowbytes + pixelbytes * x;
-				const uint16_t v = (uint16_t)(pixelbytes == 2 ? px[0] | px[1] << 8 : px[0]);
-				const uint16_t expect = grabsim_linepattern((long long)f * h_ + y, hpos + x);
-				wrong += v != (pixelbytes == 2 ? expect : (expect & 0xFF));
-			}
-		EXPECT_EQ(0, wrong) << "frame " << f;
+		EXPECT_TRUE(shows_scene(frame, image, (long long)f * image.height, hpos)) << "frame " << f;
 	}
 	zelocap_stop(h);
 	close_all(r, h, hwait);
